Some tests check that a run which is refused or stopped leaves nothing behind, but they can pass when something is left. The full-disk test looks for the extracted folder only after the small disk is unmounted, so its check cannot fail. The helper that lists a folder skips dot names. The test that sends SIGTERM around the end of a run looks only for `site`, and the refused-source test looks only in `out`, even for modes that take no destination. These checks should notice such leftovers, because a partial extraction can be mistaken for a good one. The program itself stays as it is.

The clearest fault is in `aFullDiskStopsTheRun`. It mounts a 2 MB tmpfs on `disk`, runs the extraction into it, calls `umount`, and only at the very end checks that `disk + "/site"` does not exist. By then the tmpfs is gone and `disk` is again the plain folder that `mkpath` created, which nothing has written to. The last assertion therefore holds whatever the program did, as long as the unmount succeeds.

Suppose the run stops on the full disk and leaves `site/wp-content/f0.bin` on the tmpfs. Under the present lines the unmount discards that file, `QFileInfo::exists` returns false, and the test passes. If I list `disk` between the run and the `umount`, the list holds `site`, and the assertion at the end fails with that name in its message. If the run cleans up, the list is empty and the test passes as it does now.

I keep the assertions after the `umount` and move only the listing in front of it. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so asserting before the `umount` would leave a tmpfs mounted inside the temporary folder. The present code already has one such exit: `QVERIFY(archive.open(...))` stands after the mount. I therefore build and write the archive first and mount afterwards, so that no assertion stands between a successful mount and the unmount. A scope guard would also work, but it needs another header, while reordering needs nothing new.

Moving the archive has one small cost. A machine that cannot mount a tmpfs now builds the 40 compressible files before it reaches `QSKIP`. Each file is 512 KB of one repeated letter, so this is little work. I also use `writer.writeTo`, which returns a bool that I can verify, whereas the present `archive.write` ignores a short write. It writes the end marker by default, just as `bytes()` includes it by default, so the archive content stays the same.

The second weakness is in the `entriesBelow` member. It passes `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, but not `QDir::Hidden`, so `entryList` leaves out any name that starts with a dot. If a stopped run left `.site.partial` in `out`, the helper would return an empty list today and a check against `QStringList()` would pass. With `QDir::Hidden` added, the helper returns `.site.partial` and the same check fails. That name is only my example; I do not claim that the program creates such a file.

The free function of the same name in the support header already passes `QDir::Hidden`, so the member is the odd one out. I considered calling the free function instead, but it descends into subfolders and adds a slash to folder names. For these checks the top level is enough, because anything deeper shows up through its parent. Other tests that call the member become stricter in the same way, which is what I want from checks for an empty folder.

The third place is the branch in `runSignalledAfter` for a run that ends with `128 + SIGTERM`. It asks only whether `site` exists below the destination. The lambda creates a fresh destination for each run, so an interrupted run should leave that destination empty. Listing it covers `site` as well as anything beside it, and the failure message can name what was found. I leave the other branch alone: a run that ends with 0 must still have a folder equal to the expected tree.

The fourth place is `sourcesThatAreNotBackups`. After every mode it checks that `out` is empty, but `out` is passed only with `-d`. The `-t` and `-l` runs receive nothing except the source, so a stray file from them would most likely land in the working directory, where the test does not look. I list the work folder once before the loop, after its fixtures exist, and compare it after every mode. The check on `out` stays, because the comparison of the work folder sees only top-level names and would miss something created inside `out`.

That comparison is stable because both lists come from the same helper on the same folder, with the same default sorting. The fixtures `folder.wpress`, `random.wpress` and `out` appear in both lists, so I do not have to spell out their names. The row that reads `/proc/version` needs no special treatment, since its source lies outside the work folder.

These tests should pin down that a refused run adds nothing to the work folder or to `out`, and that a stopped run leaves its destination empty. The assertion on the full disk has had no effect so far, so it still has to be confirmed in a run as root, where the mount succeeds. I expect it to hold, because it states what the existing assertion was evidently meant to state. If it fails there, it has found a real leftover, and the check should not be weakened to hide it.

@@ -52,7 +52,9 @@
     }
     QStringList entriesBelow(const QString &folder) const
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // Hidden names too: a leftover with a dot name is still a leftover.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
     }
 
     std::unique_ptr<QTemporaryDir> work;
@@ -103,6 +105,7 @@
     random.close();
     source.replace('@', work->path());
     expectedErr.replace('@', work->path().toUtf8());
+    const QStringList before = entriesBelow(work->path());
 
     for (const QString mode : {"-d", "-t", "-l"}) {
         const QStringList arguments =
@@ -112,7 +115,9 @@
         QCOMPARE(result.status, 1);
         if (mode != "-l" || !expectedErr.contains("WPRESS"))
             QCOMPARE(result.err, expectedErr);
-        // Refused before anything was created.
+        // Refused before anything was created, be it in the destination or, as -t and -l take
+        // none, in the folder the program runs in.
+        QCOMPARE(entriesBelow(work->path()), before);
         QCOMPARE(entriesBelow(path("out")), QStringList());
     }
 }
@@ -223,7 +228,10 @@
         const int status = shell.out.trimmed().toInt();
         const QString folder = path(destination + QStringLiteral("/site"));
         if (status == 128 + SIGTERM) {
-            QVERIFY2(!QFileInfo::exists(folder), "ended by the signal, its folder kept");
+            // The destination was made for this run alone, so nothing at all may be left in it.
+            const QStringList leftovers = entriesBelow(path(destination));
+            QVERIFY2(leftovers.isEmpty(),
+                     qPrintable("ended by the signal, but kept: " + leftovers.join(", ")));
         } else {
             QCOMPARE(status, 0);
             QVERIFY2(filesBelow(folder) == site, "ended 0 with a folder not whole");
@@ -252,14 +260,6 @@
 void TestTrust::aFullDiskStopsTheRun()
 {
     QFETCH(QString, jobs);
-    const QString disk = path("disk");
-    QVERIFY(QDir().mkpath(disk));
-    const ProcessResult mounted =
-        testsupport::runProcess("mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", disk});
-    if (!mounted.finished || mounted.status != 0)
-        QSKIP("needs root to mount a small tmpfs");
-    QFile archive(path("site.wpress"));
-    QVERIFY(archive.open(QIODevice::WriteOnly));
     Options zlib;
     zlib.compression = Compression::Zlib;
     ArchiveWriter writer(zlib);
@@ -267,10 +267,20 @@
     for (int i = 0; i < 40; ++i)
         writer.addFile("wp-content", "f" + QByteArray::number(i) + ".bin",
                        QByteArray(512 * 1024, char('a' + i % 26)));
-    archive.write(writer.bytes());
-    archive.close();
-
+    QVERIFY(writer.writeTo(path("site.wpress")));
+
+    // Once the disk is mounted, nothing is asserted until it is unmounted again: a failed check
+    // returns at once and would leave the mount behind.
+    const QString disk = path("disk");
+    QVERIFY(QDir().mkpath(disk));
+    const ProcessResult mounted =
+        testsupport::runProcess("mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", disk});
+    if (!mounted.finished || mounted.status != 0)
+        QSKIP("needs root to mount a small tmpfs");
     const ProcessResult result = run({"-s", "site.wpress", "-d", disk, "-j", jobs, "-q"});
+    // Listed while still mounted: afterwards only the empty mount point is there to be seen,
+    // whatever the run left on the disk.
+    const QStringList leftovers = entriesBelow(disk);
     testsupport::runProcess("umount", {disk});
     QVERIFY2(result.finished, qPrintable(result.error));
     QCOMPARE(result.status, 1);
@@ -280,7 +290,8 @@
     QVERIFY2(result.err.contains("; extraction stopped.\n"), result.err.constData());
     QVERIFY2(lines.size() <= 4, result.err.constData());
     QCOMPARE(result.out, QByteArray());
-    QVERIFY(!QFileInfo::exists(disk + "/site"));
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable("left on the full disk: " + leftovers.join(", ")));
 }
 
 void TestTrust::quietRunsPrintOnlyMessagesAndTheSummary()
